The expansion tests give every call text a fresh expansion, though an expansion object is meant to run several call texts and keeps plans and argument values between them. A stale plan, a loop variable left set, or a find and replace that reaches into text already written would pass these tests unnoticed. Please cover several runs on one expansion: plain calls, loops, changing placeholder arguments, reused argument values and the nesting limit. Each run should append exactly what it gives on an expansion of its own. Existing checks stay as they are.

The test engine behind these tests makes one expansion per RunMacro, and repeats the run on the walking expander. That is a good oracle for a single call text, but the expansion object itself offers more: its Run appends to a text the caller passes, and it can be called again. Whatever it keeps to be fast dies with the object, so in a test that uses a new object every time, the kept state never lives past one call text.

The placeholder test shows the gap best. Its loop goes over twelve arguments, from one "a" to twelve, and calls engine_.RunMacro for each. I read that loop as an attempt to push argument sets through the memory of recent arguments until old ones are replaced. But each of the twelve calls starts with an empty memory, so none of them can meet a plan made for another. Only a call text that calls P several times by itself can do that.

The same holds for the other places. ExpectAll loads a template and runs its macro once. The table of pieces and placeholders runs each call text once, on its own expansion. The tested value that must not be reused too deep is made and asked for inside one call text, never in one run and then in the next.

The natural property to check is equality: a call text run on a used expansion must append what it gives on a fresh one. I put that in the fixture as ExpectSameInOneExpansion, which takes a list of call texts. For each one it gets the fresh result from engine_.RunMacro, appends that to a copy of the text so far as the expected value, and then runs the same call text on the shared TExpansion. The fresh result is itself compared with the walking expander, so the reference is trustworthy.

An alternative is to teach the test engine to keep its expansion. That would change the fixture header, which other tests probably share, and it would weaken their independence: a test that alters the module between two runs needs a new expansion for the second. A second option is to spell out every expected text again for the shared runs. That only repeats long literals, and comparing with the fresh run says more directly what is meant.

The helper compares the whole text and not just its tail. It starts from "x aa|", so there is already something in the buffer that the finds for "x", "a" and "aa" would hit if they ran over more than their own result. Because the expected value is built from the current text before each run, one wrong run does not make the following ones fail as well, and the trace names the call text at fault.

In ExpectAll the extra work is a single statement: after the existing check, the macro "t" runs twice on one expansion. Take the body "{Double}", whose expected text is "aaaaaa". Today it is run once and compared. With the new statement the shared text goes from "x aa|" to "x aa|aaaaaa" and then to "x aa|aaaaaaaaaaaa". A replace that started at the front of the buffer would double the two letters in "x aa|" too, and the comparison would fail on the first of the two runs.

Equality with a fresh run would still hold if both were wrong in the same way, so I also want a test with literal texts. RunsOfOneExpansionAppend starts from "a x|", runs Double twice and XY once, and names the full text after each step. It also runs an empty call text, which must leave the text alone, and the overload that returns a string, where "N|x|y" must give "(x,y)" with nothing of the earlier runs in it.

Loop variables need their own literals as well. Once a run has looped over interfaces and methods, the next run on the same object must find none of them current. LoopsLeaveNothingCurrentForTheNextRun therefore runs a loop, then Meth, Params and "{MethodName}", and expects the three nil markers. If the last method stayed set, "{MethodName}" would give a name such as "Add" where the marker "{MethodName Error, Method=nil}" belongs. The test ends with a mixed order of the same macros through the helper.

For placeholders I keep the existing twelve checks and collect their call texts as they go by, behind two "P|x" and one "Many|z". That makes fifteen call texts, and I run them forwards and then backwards on one expansion, thirty runs in all. The twelve "a" argument comes up twice in a row at the turn, while "P|x" is asked for again only at the very end. So both a plan that is probably still remembered and one that has probably been replaced are exercised, without the test knowing how many argument sets are kept. As an example, "P|a" gives "<1a>" on a fresh expansion today, and the shared text must now grow by exactly "<1a>" on both of its turns.

The call texts in these lists stay alive for as long as the expansion does, because the vector is the helper's parameter. Run takes a string_view, and nothing I know of it promises that a finished run holds no view into its call text. I do not want the test to decide that question by accident with temporaries, so it stays out of it.

Reused argument values get a sequence of their own: "main", then "{IIF|{X}||empty|{X}}" outside any loop, then "clear", and all of it again. X gives the method's name, so its value inside the loop differs from its value outside. A value kept from the last item of "main" must not surface in the IIF that follows, and a value made outside must not surface when "main" runs once more. This has to stand before the part that reloads the template, since the helper uses the set that is loaded at that moment.

For the nesting limit I also build the expansion directly, because the second run has to throw. The first run evaluates "{IIF|{X}|x|ok|no}" near the top and gives "ok". Then "{L1}" must still stop with "Macro nesting too deep in 'X7'", the same message that the loop above expects for "{L1}" on its own. This pins two things: a value from an earlier run does not hide the error, and the depth count is back where it began, since a count left one too high would name a macro one level earlier.

I do not reuse an expansion after it has thrown. Whether its depth and context are meant to be usable then is a separate question that would have to be checked first, and no test here should settle it in passing. I also leave the output limit alone, because it is unclear whether text already in the buffer counts towards it. The checks that exist keep their inputs and expected texts, so the only new demand on the engine is that runs on one expansion do not influence each other.

@@ -55,6 +55,20 @@
     for (const ExpandCase& c : cases) {
       SCOPED_TRACE(c.body);
       EXPECT_EQ(Expand(c.body), c.expected);
+      ExpectSameInOneExpansion({"t", "t"});
+    }
+  }
+  // Runs the call texts in order on one expansion, all into one text. Each
+  // must append what it gives on an expansion of its own: what a run keeps to
+  // be fast, and the loop variables it sets, must not show in later runs.
+  void ExpectSameInOneExpansion(const std::vector<std::string>& calls) {
+    TExpansion expansion(engine_.Set(), module_.get());
+    std::string out = "x aa|";  // the finds of some helper macros would hit this
+    for (const std::string& call : calls) {
+      SCOPED_TRACE("in one expansion: " + call);
+      const std::string expected = out + engine_.RunMacro(*module_, call);
+      expansion.Run(call, out);
+      EXPECT_EQ(out, expected);
     }
   }
 
@@ -112,10 +126,14 @@
       {"", ""},
       {" M|x", " M"},
   };
+  std::vector<std::string> calls;
   for (const ExpandCase& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(engine_.RunMacro(*module_, c.body), c.expected);
-  }
+    calls.push_back(c.body);
+  }
+  // The same macros with other arguments each time, on one expansion.
+  ExpectSameInOneExpansion(calls);
 }
 
 TEST(NextCallPart, CutsAtBarsOutsideBraces) {
@@ -162,6 +180,40 @@
   });
 }
 
+// One expansion may run any number of call texts. Each run only appends to
+// the text it is given, and its find and replace stays within its own result.
+TEST_F(ExpandTest, RunsOfOneExpansionAppend) {
+  LoadTemplateText(engine_, dir_, kHelpers);
+  TExpansion expansion(engine_.Set(), module_.get());
+  std::string out = "a x|";
+  expansion.Run("Double", out);
+  EXPECT_EQ(out, "a x|aaaaaa");
+  expansion.Run("Double", out);
+  EXPECT_EQ(out, "a x|aaaaaa" "aaaaaa");
+  expansion.Run("XY", out);
+  EXPECT_EQ(out, "a x|aaaaaa" "aaaaaa" "yAccounty|yObjCollectiony|");
+  expansion.Run("", out);
+  EXPECT_EQ(out, "a x|aaaaaa" "aaaaaa" "yAccounty|yObjCollectiony|");
+  // Without a text to append to, the result stands alone.
+  EXPECT_EQ(expansion.Run("N|x|y"), "(x,y)");
+}
+
+// A loop that has ended leaves no interface or method current for the next
+// run of the same expansion.
+TEST_F(ExpandTest, LoopsLeaveNothingCurrentForTheNextRun) {
+  LoadTemplateText(engine_, dir_, kHelpers);
+  TExpansion expansion(engine_.Set(), module_.get());
+  for (const char* loop : {"Intf|>", "XY", "Intf|<"}) {
+    SCOPED_TRACE(loop);
+    EXPECT_NE(expansion.Run(loop), "");
+    EXPECT_EQ(expansion.Run("Meth"), "{GenerateLoop Error, Interface=nil}");
+    EXPECT_EQ(expansion.Run("Params"), "{GenerateLoop Error, Method=nil}");
+    EXPECT_EQ(expansion.Run("{MethodName}"), "{MethodName Error, Method=nil}");
+  }
+  ExpectSameInOneExpansion(
+      {"Intf|>", "OnlyOutside", "XY", "Intf|<", "{MethodName}", "Intf|>", "Params", "XY"});
+}
+
 TEST_F(ExpandTest, NestedLoopsReachEveryItem) {
   LoadTemplateText(engine_, dir_,
                    "$macro main\n$nolf\n{I}\n$end\n"
@@ -217,10 +269,17 @@
   EXPECT_EQ(engine_.RunMacro(*module_, "P|x"), "<1x>");
   EXPECT_EQ(engine_.RunMacro(*module_, "P|x"), "<1x>");
   EXPECT_EQ(engine_.RunMacro(*module_, "Many|z"), "<1a><1aa><1a><1{><1a><1z>");
+  std::vector<std::string> calls = {"P|x", "P|x", "Many|z"};
   for (int n = 0; n < 12; ++n) {
     const std::string arg(static_cast<size_t>(n + 1), 'a');
     EXPECT_EQ(engine_.RunMacro(*module_, "P|" + arg), std::string("<1").append(arg).append(">"));
-  }
+    calls.push_back("P|" + arg);
+  }
+  // On one expansion the arguments meet the plans of those before them: there
+  // and back, so that some are asked for again at once and some much later.
+  const std::vector<std::string> back(calls.rbegin(), calls.rend());
+  calls.insert(calls.end(), back.begin(), back.end());
+  ExpectSameInOneExpansion(calls);
   // The same text after a reload names the new file's Q.
   LoadTemplateText(engine_, dir_,
                    "$macro P\n$nolf\n<{Q|%1}>\n$end\n$macro Q\n$nolf\n2%1\n$end\n");
@@ -244,6 +303,11 @@
             "{MethodName Error, Method=nil};{MethodName Error, Method=nil};"
             "{MethodName Error, Method=nil};{MethodName Error, Method=nil};|"
             "{MethodName Error, Method=nil};|");
+
+  // Nor does a value made in a loop show in a later run outside it, or the
+  // other way round.
+  const std::string outside = "{IIF|{X}||empty|{X}}";
+  ExpectSameInOneExpansion({"main", outside, "clear", "main", outside, "clear"});
 
   // Nothing outlives the expansion that made it.
   LoadTemplateText(engine_, dir_, "$macro X\n$nolf\n{ModuleName}\n$end\n");
@@ -299,6 +363,16 @@
     } catch (const EMacroError& e) {
       EXPECT_STREQ(e.what(), "Macro nesting too deep in 'X7'");
     }
+  }
+  // Nor is it where an earlier run of the same expansion made it, and that
+  // run leaves the depth count as it found it.
+  TExpansion expansion(engine.Set(), module.get());
+  EXPECT_EQ(expansion.Run("{IIF|{X}|x|ok|no}"), "ok");
+  try {
+    expansion.Run("{L1}");
+    ADD_FAILURE() << "no error";
+  } catch (const EMacroError& e) {
+    EXPECT_STREQ(e.what(), "Macro nesting too deep in 'X7'");
   }
 }
 
